A gzip-compressed SVG (.svgz) whose compressed data is followed by zero bytes, for example because it was copied in fixed-size blocks, is refused today as "damaged or cut short", although the whole picture is there and intact. Common gzip tools ignore such padding, so the same file decompresses elsewhere and fails only here.

Please accept zero padding after a gzip member, both at the end of the data and before a further member. Any other bytes that follow a member and are not a gzip member should still be refused with the present message, and the size limit should keep working as it does now.

The cause lies in how `inflateMembers` treats the end of a member. When `inflate` reports `Z_STREAM_END`, the loop asks only whether `stream.avail_in` is 0. If any input is left, it calls `inflateReset` and assumes, as its comment says, that another gzip member follows. Zero padding is therefore parsed as a gzip header, which it cannot be, and the file fails after its contents have already been inflated correctly.

Take a 300-byte member that inflates to 1000 bytes, padded with 212 zeros to 512 bytes. Under the present lines the member ends with `Z_STREAM_END` and `avail_in` at 212. The stream is reset, and the next `inflate` call meets two zero bytes where the gzip magic should be and returns `Z_DATA_ERROR`. The loop breaks, the final status is not `Z_STREAM_END`, and the reason becomes "the compressed data is damaged or cut short". A single trailing zero ends the same way by another path: `inflate` consumes it and returns `Z_OK` without output, so the `Z_BUF_ERROR` branch applies.

With the change, the step after a finished member first passes over zero bytes and only then looks at what remains. For the 512-byte input it skips all 212 zeros, finds `avail_in` at 0 and reports that no member follows. The loop then breaks with the status still at `Z_STREAM_END`, so the function returns true with the 1000 bytes handed to `take`.

It would be tempting to trim trailing zeros from `bytes` before inflating anything, but that would break sound files. A gzip member ends with its uncompressed size as four little-endian bytes, so a member of 1000 bytes ends in E8 03 00 00. Trimming would remove the last two bytes of the trailer and turn a valid file into a truncated one. Only zlib knows where the member really ends, so the skipping has to happen after `Z_STREAM_END`, starting from `next_in`.

I apply the same rule between members as at the end. If two padded files are joined, the zeros after the first one sit in front of the second one's header, and skipping them leaves the stream at that header, ready for `inflateReset`. A gzip header starts with 0x1F, so skipping zeros can never eat into a real member. Zeros in front of the very first member are not skipped, because the step runs only once a member has finished. Bytes of any other kind stay an error: the same 300-byte member followed by the text "abc" still reaches `inflate` as a bad header and gives the present message. Ignoring arbitrary trailing bytes would hide real damage, so I do not go that far.

Stepping to the next member now means moving the input position, deciding whether anything is left and resetting zlib, which all concern the stream rather than the output. I therefore gather the stream's setup, this step and its cleanup in a small struct, `MemberStream`. Its destructor calls `inflateEnd`, so the size-limit exit and the normal exit no longer each need their own call, and the stream is also released if `take` throws. The destructor runs `inflateEnd` only when initialisation succeeded, which matches the present early return. Copying is deleted because zlib's internal state keeps a pointer back to its `z_stream`.

The loop itself keeps working on a `z_stream`, through a reference to the struct's member, so the chunk handling and the status checks do not have to change. Padding yields no output, so it adds nothing to `total`, and the comparison with `maxBytes` and its message stay as they are. Skipping costs one pass over the zeros, which is trivial next to inflating.

The signature of `inflateMembers` stays the same, and so do the functions that other files call. `SvgDocumentReader.cpp` calls `gunzip` with `kMaxSvgBytes` and sets its `gzipped` flag from `isGzip`, so it needs no change. The only difference it should notice is that padded files now yield text where it used to get a reason. `gunzip` probably takes its result straight from `inflateMembers`, which is worth confirming with a test at that level.

Tests should cover one member followed by a single zero, one followed by a long run of zeros, and two members with zeros between them, expecting the joined contents in the last case. They should also pin that a member followed by other bytes is refused, that zeros followed by such bytes are refused too, and that a truncated member still fails. A member whose contents are exactly `maxBytes` long, with padding after it, should be accepted, which shows that padding does not count towards the limit.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// A zlib stream that stands at one gzip member of `bytes` after another, and
+// is ended with its scope.
+struct MemberStream {
+    z_stream z{};
+    bool ready;
+
+    explicit MemberStream(std::string_view bytes) : ready(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+    }
+    ~MemberStream() {
+        if (ready) inflateEnd(&z);
+    }
+    // zlib's state points back at `z`, so it stays where it was set up.
+    MemberStream(const MemberStream &) = delete;
+    MemberStream &operator=(const MemberStream &) = delete;
+
+    // Goes on from a finished member to the one after it, past any zero bytes
+    // that pad the data; false when nothing else follows. The padding can only
+    // be told here: a member's own last bytes are often zero as well.
+    bool nextMember() {
+        while (z.avail_in != 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        if (z.avail_in == 0) return false;
+        inflateReset(&z);
+        return true;
+    }
+};
+
 // Inflates every gzip member of `bytes`, handing each stretch of output to
 // `take`; false, with the reason, when the data is damaged or would come to
-// more than `maxBytes`.
+// more than `maxBytes`. Zero padding after a member is no damage.
 template <class Take>
 bool inflateMembers(std::string_view bytes, std::size_t maxBytes, std::string &reason, Take &&take) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    MemberStream members(bytes);
+    if (!members.ready) {
         reason = "the compressed data cannot be read";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    z_stream &stream = members.z;
     char chunk[64 * 1024];
     std::size_t total = 0;
     int status = Z_OK;
@@ -33,7 +63,6 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
         const std::size_t produced = sizeof chunk - stream.avail_out;
         if (total + produced > maxBytes) {
-            inflateEnd(&stream);
             reason =
                 "the file decompresses to more than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
             return false;
@@ -41,14 +70,12 @@
         total += produced;
         take(std::string_view(chunk, produced));
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0) break;
-            inflateReset(&stream); // another gzip member follows
+            if (!members.nextMember()) break;
         } else if (stream.avail_in == 0 && produced == 0) {
             status = Z_BUF_ERROR;
             break;
         }
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) {
         reason = "the compressed data is damaged or cut short";
         return false;
